A MYRing control always begins its rotation at angle 0, so a layout cannot give a ring a different starting position, and several rings with the same settings look identical. Let markup set the position in whole degrees through a "startangle" attribute, accepting negative values and values beyond a full turn. Rings whose step divides 360 must keep turning evenly past the full turn, and rings without the attribute must turn as they do now.

The markup has no way to choose where a ring starts. In `SetAttribute`, "angle" looks like the right name, but it writes `step_`, the turn per tick, and "speed" writes the timer interval. `angle_` itself begins at 0 and changes only on timer ticks. Existing layouts rely on "angle" meaning the step, so that has to stay, and the starting position needs its own name, "startangle".

Storing the value is not enough, because the wrap in `DoEvent` assumes a start at 0. Once `angle_` is above 359 it is reset to 0 and the step is added. From 0 with a step of 18 that is harmless: the ring reaches 360, which draws like 0, and the next tick gives 18. From 45 the ring climbs to 351 and then 369, which draws like 9. The present reset would make the next tick 18, so the ring would turn by only 9 degrees on that tick and lose its offset for good.

The obvious repair is to subtract 360, but that changes rings that exist today. With a step of 50 from 0, the angle reaches 400 and the next tick gives 50; subtracting 360 would give 90. Taking the remainder of the angle by the step avoids this. In a run from 0 with a fixed step, the angle is always a multiple of the step, so the remainder is 0 and the sequence is unchanged. From 45 with a step of 18, the remainder of 369 is 9 and the next tick gives 27, an even turn of 18. The result is even whenever the step divides 360, because the remainder then draws the same position as the angle it replaces. A step of 0 needs its own branch, since `std::fmod` by zero yields NaN; it falls back to 0, as the present reset does. `std::fmod` also requires `<cmath>`.

I reduce the attribute to the range 0 to 359 as it is read. -90 becomes 270 and 405 becomes 45, so the first tick never wraps a large number from the markup. Since the value goes straight into `angle_`, setting the attribute on a ring that is already turning moves it there at once, and `Invalidate` makes the new position show without waiting for a tick. The branch returns, as "speed" does, because the name means nothing to the label. The order of "angle" and "startangle" in the markup does not matter, because the remainder uses whatever step is current when the wrap happens.

A test should set "startangle" to 45, check that `angle()` is 45, then send rotation timer events and expect 369 after 18 ticks and 27 after the next. It should also cover -90 and 405, and confirm that a default ring still goes from 360 to 18 and that a step of 50 still goes from 400 to 50. Setting the step to 0 while the angle is above 359 should give 0 on the next tick.

@@ -1,5 +1,7 @@
 // CMYRingUI: the rotating background image of a label, drawn through GDI+.
 #include "app/my_ring.h"
+
+#include <cmath>
 
 #include "uiframework/core/image_attribute.h"
 #include "uiframework/core/paint_manager.h"
@@ -10,6 +12,7 @@
 // tick. The first paint that finds no image loads it, and a successful load starts the timer. Each
 // tick advances the angle and invalidates the control, so the next paint shows the new position.
 // Changing the image name only drops the loaded image, leaving the reload to the next paint.
+// The angle starts at 0 unless the "startangle" attribute sets it.
 CMYRingUI::CMYRingUI() = default;
 
 CMYRingUI::~CMYRingUI() {
@@ -48,9 +51,13 @@
 
 void CMYRingUI::DoEvent(uifw::ControlEvent& event) {
   if (event.Type == uifw::UIEVENT_TIMER && event.wParam == kRotationTimerId) {
-    // With the default step of 18 the angle climbs to 360, which draws like 0; the next tick
-    // resets it to 0 and adds the step, giving 18.
-    if (angle_ > 359.0f) angle_ = 0.0f;
+    // Past 359 the angle falls back to its remainder by the step, so a ring that starts between
+    // two steps keeps its offset. With the default step of 18, a start at 0 climbs to 360, which
+    // draws like 0, and the next tick gives 18; a start at 45 climbs to 369, which draws like 9,
+    // and the next tick gives 27.
+    if (angle_ > 359.0f) {
+      angle_ = step_ != 0 ? std::fmod(angle_, static_cast<float>(step_)) : 0.0f;
+    }
     angle_ += static_cast<float>(step_);
     Invalidate();
   }
@@ -61,8 +68,15 @@
   if (wcscmp(pstrName, L"bkimage") == 0) {
     SetBkImage(pstrValue);
   } else if (wcscmp(pstrName, L"angle") == 0) {
-    // The "angle" attribute sets the turn per tick, not the starting angle.
+    // The "angle" attribute sets the turn per tick; "startangle" sets the starting angle.
     step_ = _wtoi(pstrValue);
+  } else if (wcscmp(pstrName, L"startangle") == 0) {
+    // Whole degrees, brought into 0..359: -90 gives 270 and 405 gives 45. A ring that is already
+    // turning jumps to the angle and goes on from there.
+    const int start = _wtoi(pstrValue) % 360;
+    angle_ = static_cast<float>(start < 0 ? start + 360 : start);
+    Invalidate();
+    return;
   } else if (wcscmp(pstrName, L"speed") == 0) {
     // A running timer keeps its period until it is started again.
     interval_ = _wtoi(pstrValue);
